The saved files tests give every listed file the same modification time as the catalogued files. As a result, no case shows that the time matters when copies are looked for, and the page could call an edited photo archived without a test failing. Cover listed files that differ from a catalogued one only in modification time, only in size or only in name, and expect them to be reported as not archived. Also cover files of one name listed from different sub-folders. "Open in Explorer" should be checked to select a file whose catalogued namesake has another date.

The comparison behind this page decides whether a file on a real disk counts as archived. By the contract of IComparer, a copy is a catalogued file with the entry's name, size and modification time. If one of these three properties were ignored, a user could delete a file in the belief that a copy exists. The tests should therefore show that each property counts on its own.

At present they cannot do so for the time. The compare helper takes a list of name and size pairs, and its loop calls addEntry with f.first, f.second and the constant noon. The comment above noon states the intention, which is that a date can't set a file apart from its copies. That keeps the cases simple, but a test that goes through compare has no way to list a file with another time.

Take a photo.jpg of 500 bytes that was edited an hour after it was catalogued. Under the present lines the nearest call is compare with {"photo.jpg", 500}, and the entry gets noon, so it matches the catalogued photo. With the new lines the same call can carry noon.addSecs(3600) as a third value. The entry then has a time of its own, and its row must have no children.

The smallest way to get there is to replace the pair with a small aggregate, ComparedFile, which holds the name, size, modification time and sub-folder. The time defaults to noon and the folder to an empty string. A call that gives only a name and a size in braces therefore stays valid as written and produces the entry it produces today. The existing calls to compare need no rewriting for the sake of the type.

I considered a second compare overload that takes a date, or one date parameter for the whole list. A single date would not do, because a useful case needs a file that misses and a control file that matches in the same comparison. An overload would also duplicate the sequence of states that compare goes through, where the order matters. One value per file keeps that sequence in one place.

Both optional members have initializers, and the one on folderPath is deliberate. Without it, a short list such as {"lonely.txt", 7} could draw a missing initializer warning from some compilers. The members are in the order in which a test most often wants them, so a different date needs three values and a sub-folder needs four.

addEntry then takes a ComparedFile instead of three loose values and also passes on the folder path. Its direct caller in pageKeepsItsOwnList lists stranger.bin, and it becomes a call with {"stranger.bin", 1}. The default supplies the noon that this call spells out today. The comment on noon has to change as well, because a date can now set a file apart when a test asks for it.

For the near misses I prefer a data-driven test. Each row departs from the catalogued photo.jpg in one property: an hour later, a day earlier, one byte longer, one byte shorter, or another name. If the comparison stopped looking at one property, the failing row would name it. An hour and a day are large enough that the precision with which the catalogue stores times, which is probably whole seconds, plays no part.

Every row also lists kept.txt with 3 bytes at noon, which has its one copy on the first disk. Without this control, a comparison that found nothing at all would pass every near miss. With it, the second row of the list must have exactly one child, named copy one, while the first row must have none.

The status line gives a further check with exact numbers. For the photo of 500 bytes with a later time, the total is 503 bytes and the text must read "files: 2 with size: 503 b and 1 file with size 500 b is not archived". For the photo of 501 bytes, the two numbers become 504 and 501. I build the expectation from the fetched size, so one line serves all rows. I also compare unmatchedCount and unmatchedSize on the comparer, so that a disagreement between page and engine is visible.

Sub-folders deserve their own case, because a listing with sub-folders can hold several files of one name. I list photo.jpg three times: in a at noon, in b a day later, and in b/c at noon. The folder is not part of the contract for a copy, so the first and third must each find both disks and the second must find none. This would catch a comparison that keeps only one entry per name, or that hands the copies of one entry to another.

In that case I check the number of files returned by notArchived and not their text. Whether the page puts the sub-folder in front of the name is a matter of display that I would have to check in the page itself. The number of copies, the disk of the first copy and byChecksum being false follow from the interface. A double click on the last copy of the third row must still open photo.jpg on copy two.

"Open in Explorer" is where a wrong match would have a visible effect, since it selects the files that still need archiving. I add kept.txt with a time one day later to that test. Its name and size are in the catalogue, yet it must be the third address, after b lonely.txt and the name with the escaped characters. photo.jpg still matches and stays out of the call. The two addresses checked today keep their text and order.

The new tests need both disks in the catalogue, so I place them directly after afterComparison, ahead of anything that may delete a disk. They leave nothing behind except the comparer's last list, and compare puts the comparer back to Empty before it lists the next files. Only the tests change, and every check that exists today stays in place.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// One time for the catalogued files and the compared ones, so that a date can't set a file apart
-// from its copies.
+// The time of the catalogued files and, unless a test gives another, of the compared ones, so that
+// a date sets a file apart from its copies only where a test means it to.
 const QDateTime noon(QDate(2022, 6, 1), QTime(12, 0, 0));
+
+// One file of the real folder, as the folder lister would report it. The last two members have
+// defaults, so most tests give just a name and a size.
+struct ComparedFile
+{
+    QString name;
+    qint64 size = 0;
+    QDateTime modified = noon;
+    // The sub-folder of the listed folder, names joined by "/"; empty for the folder itself.
+    QString folderPath = QString();
+};
 
 // What a desktop file manager offers on the bus; records the addresses it was asked to show.
 class StandInFileManager : public QObject
@@ -59,12 +70,13 @@
 
 // The entry is filled through the pointer newEntry returns and nothing is handed back, so the
 // comparer already holds it.
-void addEntry(vdEngine::IComparer* comparer, const QString& name, qint64 size, const QDateTime& modified)
+void addEntry(vdEngine::IComparer* comparer, const ComparedFile& listed)
 {
     vdEngine::IComparer::IEntry* entry = comparer->newEntry();
-    entry->setName(name);
-    entry->setSize(size);
-    entry->setDateModify(modified);
+    entry->setName(listed.name);
+    entry->setSize(listed.size);
+    entry->setDateModify(listed.modified);
+    entry->setFolderPath(listed.folderPath);
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     void cleanupTestCase();
     void beforeComparison();
     void afterComparison();
+    void nearMisses_data();
+    void nearMisses();
+    void sameNameInSubfolders();
     void pageKeepsItsOwnList();
     void openInExplorer();
     void nothingToSelectOpensTheFolder();
@@ -91,7 +106,7 @@
 
 private:
     // Lists and compares a folder's files as the create dialog does.
-    void compare(const QString& folder, const QList<QPair<QString, qint64>>& files);
+    void compare(const QString& folder, const QList<ComparedFile>& files);
     // Finds a button by its visible text, so the text has to be in the language currently shown.
     QToolButton* button(CSavedFilesPage& page, const QString& text);
 
@@ -145,7 +160,7 @@
     m_bus.waitForFinished();
 }
 
-void TestSavedFilesPage::compare(const QString& folder, const QList<QPair<QString, qint64>>& files)
+void TestSavedFilesPage::compare(const QString& folder, const QList<ComparedFile>& files)
 {
     vdEngine::IComparer* comparer = engine->comparer();
     // The order matters: back to Empty, then the folder and its entries, then Listed, and only
@@ -153,7 +168,7 @@
     comparer->setState(vdEngine::IComparer::Empty);
     comparer->setFolder(folder);
     for (const auto& f : files)
-        addEntry(comparer, f.first, f.second, noon);
+        addEntry(comparer, f);
     comparer->setState(vdEngine::IComparer::Listed);
     // The spy must exist before start, or a quick comparison could finish unseen.
     QSignalSpy done(comparer, &vdEngine::IComparer::sig_finish);
@@ -226,6 +241,80 @@
     QCOMPARE(window.calls, QStringList{"openFile:copy two/photo.jpg"});
 }
 
+void TestSavedFilesPage::nearMisses_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QDateTime>("modified");
+
+    // Each row departs from the catalogued photo.jpg in one property, so a failing row names the
+    // property that was ignored.
+    QTest::newRow("an hour later") << QString("photo.jpg") << qint64(500) << noon.addSecs(3600);
+    QTest::newRow("a day earlier") << QString("photo.jpg") << qint64(500) << noon.addDays(-1);
+    QTest::newRow("a byte longer") << QString("photo.jpg") << qint64(501) << noon;
+    QTest::newRow("a byte shorter") << QString("photo.jpg") << qint64(499) << noon;
+    QTest::newRow("another name") << QString("photo-1.jpg") << qint64(500) << noon;
+}
+
+void TestSavedFilesPage::nearMisses()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(QDateTime, modified);
+    // kept.txt agrees in everything: without it a comparison that finds nothing would pass too.
+    compare("/home/user/My files", {{name, size, modified}, {"kept.txt", 3}});
+    RecordingMainWindow window;
+    CSavedFilesPage page(&window);
+    page.fillList();
+    QTreeWidget* list = page.list();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(0), name);
+    QCOMPARE(list->topLevelItem(0)->childCount(), 0);
+    QCOMPARE(list->topLevelItem(1)->childCount(), 1);
+    QCOMPARE(list->topLevelItem(1)->child(0)->text(0), QString("copy one"));
+    QCOMPARE(page.notArchived(), QStringList{name});
+    // The page and the comparer have to agree on what is missing.
+    QCOMPARE(engine->comparer()->unmatchedCount(), 1);
+    QCOMPARE(engine->comparer()->unmatchedSize(), size);
+    page.updateStatus();
+    QCOMPARE(window.status(),
+             QString("files: 2 with size: %1 b and 1 file with size %2 b is not archived")
+                 .arg(size + 3)
+                 .arg(size));
+}
+
+void TestSavedFilesPage::sameNameInSubfolders()
+{
+    // One name three times, as a listing with sub-folders can hold it. The folder plays no part in
+    // finding copies, while the later date of the second file does.
+    compare("/home/user/My files", {{"photo.jpg", 500, noon, "a"},
+                                    {"photo.jpg", 500, noon.addDays(1), "b"},
+                                    {"photo.jpg", 500, noon, "b/c"}});
+    vdEngine::IComparer* comparer = engine->comparer();
+    QCOMPARE(comparer->entryCount(), 3);
+    for (int i : {0, 2}) {
+        QCOMPARE(comparer->entry(i)->itemCount(), 2);
+        QVERIFY(comparer->entry(i)->item(0)->disk() == m_one);
+        // Found by name, size and date, as no entry has a checksum.
+        QVERIFY(!comparer->entry(i)->item(0)->byChecksum());
+    }
+    QCOMPARE(comparer->entry(1)->itemCount(), 0);
+
+    RecordingMainWindow window;
+    CSavedFilesPage page(&window);
+    page.fillList();
+    QTreeWidget* list = page.list();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(list->topLevelItem(1)->childCount(), 0);
+    QCOMPARE(list->topLevelItem(2)->childCount(), 2);
+    QCOMPARE(page.notArchived().size(), 1);
+    // The copies of the last row are its own and lead to the catalogued file.
+    window.calls.clear();
+    emit list->itemDoubleClicked(list->topLevelItem(2)->child(1), 0);
+    QCOMPARE(window.calls, QStringList{"openFile:copy two/photo.jpg"});
+}
+
 void TestSavedFilesPage::pageKeepsItsOwnList()
 {
     compare("/home/user/My files", {{"lonely.txt", 7}});
@@ -238,7 +327,7 @@
     // stranger.bin from here on.
     comparer->setState(vdEngine::IComparer::Empty);
     comparer->setFolder("/elsewhere");
-    addEntry(comparer, "stranger.bin", 1, noon);
+    addEntry(comparer, {"stranger.bin", 1});
     comparer->setState(vdEngine::IComparer::Listed);
     page.updateStatus();
     QCOMPARE(window.status(), QString("file: 1 with size: 7 b and No one is archived"));
@@ -256,9 +345,12 @@
     QVERIFY(standIn.registerService("org.freedesktop.FileManager1"));
 
     // The trailing slash must not be doubled in the addresses. photo.jpg has copies and stays out
-    // of the call, while the other two names need escaping: a bare '#' would start a fragment and
-    // is sent as %23.
-    compare("/home/user/My files/", {{"b lonely.txt", 7}, {"photo.jpg", 500}, {"a ünïcode #1.doc", 9}});
+    // of the call, while two of the other names need escaping: a bare '#' would start a fragment
+    // and is sent as %23. kept.txt is newer than its catalogued namesake, so it is selected too.
+    compare("/home/user/My files/", {{"b lonely.txt", 7},
+                                     {"photo.jpg", 500},
+                                     {"a ünïcode #1.doc", 9},
+                                     {"kept.txt", 3, noon.addDays(1)}});
     RecordingMainWindow window;
     CSavedFilesPage page(&window);
     page.fillList();
@@ -270,7 +362,8 @@
     // The not-archived files, in comparer order, as file addresses.
     QCOMPARE(m_fileManager.shown.first(),
              QStringList({"file:///home/user/My%20files/b%20lonely.txt",
-                          "file:///home/user/My%20files/a%20%C3%BCn%C3%AFcode%20%231.doc"}));
+                          "file:///home/user/My%20files/a%20%C3%BCn%C3%AFcode%20%231.doc",
+                          "file:///home/user/My%20files/kept.txt"}));
     // Leaves time for a late fallback to the folder to show itself.
     QTest::qWait(100);
     QVERIFY(m_urls.opened.isEmpty());
